A date cell in an .xlsx wage sheet, such as a hiring date, is imported as its serial number: the clerk sees 45292 where the sheet shows 1 January 2024. Number cells whose format shows a year or a day should be imported as "yyyy-mm-dd", without any time of day. Workbooks that count days from 1904 must give the right dates too. Times of day, and values that stand for no real date, should stay numbers. A workbook whose styles are missing or unreadable must still import as it does today.

An .xlsx file has no separate cell type for the dates that spreadsheet programs normally write. Such a date is a plain number, the count of days since an epoch, and only the cell's style says that it is to be shown as a date. The present code treats every cell whose type is absent or "n" in the same way. In `setCell()` the `Type::Number` case passes `m_value` straight to `m_numbers.text()`, and the general reader does the same with `numbers.text(value)`. Neither place looks at the cell's "s" attribute, which is the index of its style.

The effect is easy to follow for one cell. Take `<c r="C2" s="1"><v>45292</v></c>`, where style 1 uses number format 14, the built-in short date. Today the value goes through the number conversion and reaches the grid as "45292". With the change, style 1 is known to be a date, the serial is converted, and the grid receives "2024-01-01". The interface this class implements already promises dates as "yyyy-mm-dd" text where the format knows them, and .xlsx does know them, through its styles.

To decide whether a style is a date I need two things from `xl/styles.xml`: the workbook's own number formats, and the list of cell styles in `<cellXfs>`, each of which names a format id. `DateStyles` reads both into one list of flags, indexed the way a cell's "s" attribute counts. I read the part with `readPart()` and `QXmlStreamReader`, the way the workbook part is probably read already. A styles part is normally small, so a handler for the quick scanner would add code for little gain.

The order inside the part matters. Formats come before the cell styles that use them, so one pass is enough. I stop at the end of `<cellXfs>`, because the differential formats further down may carry `numFmt` elements of their own that have nothing to do with cell styles. The `xf` elements of `<cellStyleXfs>` are also left out, since a cell's index does not refer to them. That is why `xf` counts only once `<cellXfs>` has been opened.

Format ids below 164 are normally not written out in the file, so the built-in dates have to be known by number: 14 to 17 and 22 everywhere, and the East Asian ones that Chinese spreadsheets use, 27 to 31, 36, 50 to 54, 57 and 58. Of the ids between those ranges, 18 to 21, 32 to 35, 55 and 56 are times in a Chinese workbook and stay numbers. If the workbook does define a format under one of these ids, its own definition takes precedence.

For a format written out as a code, I look for a "y" or a "d" in its first section, which is the one that applies to ordinary positive values. Searching the raw string would be wrong, because `[Red]0.00` contains a "d" in a colour name and `0" days"` contains letters in quoted text. So `isDateFormat()` skips quoted text, brackets, and the character that follows a backslash, an underscore or an asterisk. An "m" alone does not decide, because it means minutes in `mm:ss` as well as months elsewhere.

The conversion of serials has a known irregularity. The 1900 system counts a 29 February 1900 that never existed, as serial 60. From 61 on, the day is 30 December 1899 plus the serial; below 60 it is 31 December 1899 plus the serial. Serial 61 therefore gives "1900-03-01" and serial 59 gives "1900-02-28". Serial 60 has no real date, so `dateText()` returns nothing and the cell keeps its number.

Some workbooks count from 1 January 1904 instead, and they say so with `date1904` on `workbookPr`. If I ignored that attribute, their dates would come out four years and a day early, which is worse than a bare number because it looks plausible. The two systems differ by 1462 days, so I add that amount and use a single conversion. A value of 43830 in such a workbook becomes 45292 and then "2024-01-01". The workbook part is read for this only when at least one style is a date.

The conversion also has limits at both ends. In the 1900 system a value below 1 is a time of day and stays a number, and so does a negative value in either system. Values past 31 December 9999, which is serial 2958465, also stay numbers. A value with a fraction, such as 45292.75, gives "2024-01-01", because the promised form is a date without a time. In each refused case `dateText()` returns an empty string and the caller falls back to the same number conversion as today, so no cell loses its value.

Ideally the style list would be kept as a member of the workbook, but that would mean changing the class declaration, and `readSheetSlowly()` takes only the part's name. Building a `DateStyles` from `m_path` in each of the two readers avoids both. The cost is a small part being read once per sheet, and a second time only when the quick reader has declined.

The two readers must agree, or a sheet would import differently depending on which one took it. Both therefore ask the same object, with the same fallback. A cell without an "s" attribute has style 0, and both readers get there without a special case, because a failed whole-number conversion yields 0. Strings and other typed cells do not enter the number branch, so a date style on a text cell changes nothing.

A missing, oversized or malformed styles part must not become a new reason to refuse a workbook. `readPart()` gives nothing for the first two. For malformed XML the list is handed over only when the end of `<cellXfs>` has been reached. Otherwise it stays empty, `isDate()` answers false for every index, and numbers come through as they do now.

One consequence deserves a mention. If someone has given an amount column a date format by mistake, its cells now arrive as date text, and the import will probably refuse them as not being amounts instead of silently accepting the number. I think that is right, since the sheet itself shows dates there.

Tests should build small workbooks and pin these outcomes: 45292 under format 14 and under a custom `yyyy\-mm\-dd` gives "2024-01-01"; the same value under `[Red]0.00` or without a style gives "45292", provided style 0 is a general format; and 43830 with `date1904="1"` gives "2024-01-01". Serials 59, 60 and 61, a value of 0.5 under a date format, and a workbook without styles cover the edges. Running the date cases once more with an XML comment in the sheet forces the general reader and shows that the two agree.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <QDate>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -174,6 +175,133 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
+// Whether a number format the workbook does not spell out shows a date: the ones every
+// language has, and those of the Chinese spreadsheet programs. Times are not among them.
+bool isBuiltInDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+           || (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// Whether a format code shows a date: a year or a day in its first section, outside quoted
+// text, brackets (colours, languages, conditions) and escaped characters. An "m" alone
+// does not tell, it may be minutes.
+bool isDateFormat(QStringView code)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (quoted) {
+            quoted = c != u'"';
+        } else if (bracketed) {
+            bracketed = c != u']';
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'[') {
+            bracketed = true;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after it is no code
+        } else if (c == u';') {
+            return false;
+        } else if (c == u'y' || c == u'd') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which of the workbook's cell styles show a number as a date, and the dates themselves. A
+// workbook whose styles are missing or broken has no date styles: its numbers stay numbers.
+class DateStyles
+{
+public:
+    explicit DateStyles(const QString &archive)
+    {
+        if (const auto styles = readPart(archive, QStringLiteral("xl/styles.xml"))) {
+            readStyles(*styles);
+        }
+        if (!m_isDate.contains(true)) {
+            return;
+        }
+        if (const auto workbook = readPart(archive, QStringLiteral("xl/workbook.xml"))) {
+            readEpoch(*workbook);
+        }
+    }
+
+    // `style` is the cell's "s", 0 for a cell without one.
+    bool isDate(qint64 style) const
+    {
+        return style >= 0 && style < m_isDate.size() && m_isDate.at(style);
+    }
+
+    // The day a date cell's value stands for, as "yyyy-mm-dd", its time of day left out.
+    // Empty when it is no day: a time alone, a negative number, one past the year 9999.
+    QString dateText(const QString &value) const
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !(number >= 0)) {
+            return {};
+        }
+        // Day 0 of the 1904 system is day 1462 of the 1900 system.
+        const double serial = number + (m_from1904 ? 1462 : 0);
+        if (serial < 1 || serial >= 2958466) {
+            return {};
+        }
+        const qint64 day = qint64(serial);
+        if (day == 60) {
+            return {}; // 29 February 1900, which the 1900 system counts but never was
+        }
+        return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    }
+
+private:
+    void readStyles(const QByteArray &part)
+    {
+        QHash<int, bool> formats; // those the workbook spells out, by id
+        QList<bool> styles;
+        bool inCellStyles = false;
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
+                m_isDate = styles; // the formats further down are not those of cells
+                return;
+            }
+            if (!xml.isStartElement()) {
+                continue;
+            }
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            if (xml.name() == QLatin1String("numFmt")) {
+                formats.insert(id, isDateFormat(a.value(QLatin1String("formatCode"))));
+            } else if (xml.name() == QLatin1String("cellXfs")) {
+                inCellStyles = true;
+            } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+                styles << formats.value(id, isBuiltInDate(id));
+            }
+        }
+    }
+
+    void readEpoch(const QByteArray &part)
+    {
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QXmlStreamAttributes a = xml.attributes();
+                const QStringView from1904 = a.value(QLatin1String("date1904"));
+                m_from1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+                return;
+            }
+        }
+    }
+
+    QList<bool> m_isDate; // by style
+    bool m_from1904 = false;
+};
+
 // A whole number as QString::toLongLong() reads it; the digits alone without a QString.
 qint64 wholeNumber(QByteArrayView text, bool *ok)
 {
@@ -325,8 +453,8 @@
 class SheetEvents final : public XmlPartScanner::Handler
 {
 public:
-    SheetEvents(const QStringList &sharedStrings, SheetGrid &grid)
-        : m_sharedStrings(sharedStrings), m_grid(grid)
+    SheetEvents(const QStringList &sharedStrings, const DateStyles &styles, SheetGrid &grid)
+        : m_sharedStrings(sharedStrings), m_styles(styles), m_grid(grid)
     {
     }
 
@@ -347,6 +475,9 @@
                 m_type = type == "s"                     ? Type::Shared
                          : type.isEmpty() || type == "n" ? Type::Number
                                                          : Type::Other;
+                bool ok = false; // a cell without a style has style 0, as a failure reads
+                const qint64 style = wholeNumber(attributeValue(attributes, count, "s"), &ok);
+                m_isDate = m_styles.isDate(style);
                 m_hasValue = false;
                 m_state = State::Cell;
             }
@@ -427,7 +558,12 @@
             break;
         }
         case Type::Number:
-            text = m_numbers.text(m_value);
+            if (m_isDate) {
+                text = m_styles.dateText(QString::fromUtf8(m_value));
+            }
+            if (text.isEmpty()) {
+                text = m_numbers.text(m_value);
+            }
             break;
         case Type::Other:
             text = QString::fromUtf8(m_value);
@@ -439,6 +575,8 @@
     enum class State { Outside, Cell, Value, Item, Skip };
     enum class Type { Shared, Number, Other };
     const QStringList &m_sharedStrings;
+    const DateStyles &m_styles;
+    bool m_isDate = false; // the cell's style shows a number as a date
     SheetGrid &m_grid;
     NumberBytes m_numbers;
     StringItemEvents m_item;
@@ -590,7 +728,8 @@
                    WorkbookLimit::kSheetTags);
     {
         SheetGrid grid;
-        SheetEvents quick(m_sharedStrings, grid);
+        const DateStyles styles(m_path);
+        SheetEvents quick(m_sharedStrings, styles, grid);
         if (XmlPartScanner::scan(file, quick) && !file.failed()) {
             return grid.toTable();
         }
@@ -611,6 +750,7 @@
 
     SheetGrid grid;
     NumberTexts numbers;
+    const DateStyles styles(m_path);
     QXmlStreamReader xml(&file);
     qint64 row = -1;
     qint64 column = -1;
@@ -656,7 +796,12 @@
                 }
                 text = m_sharedStrings.at(index);
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                text = numbers.text(value);
+                if (styles.isDate(a.value(QLatin1String("s")).toLongLong())) {
+                    text = styles.dateText(value);
+                }
+                if (text.isEmpty()) {
+                    text = numbers.text(value);
+                }
             } else {
                 text = value; // inline strings, formula strings, booleans (1/0), errors
             }
